The simulator console can show or set a whole register or pin group by name, but it cannot address one bit of it unless the peripheral library gave that bit its own name. Pulling a single pin of PORT1 low means reading the value, working out the other bits and typing the whole number back. Typing PORT1.3 is rejected as an unknown command. NAME.n and NAME.n = 0 or 1 should show and set bit n of an SFR or VTR and leave the other bits alone. A bit number the register does not have should be refused with its valid range.

The console takes a line such as PORT1 = 0x0F, and byName decides what it means. It looks for the first '=', checks with isIdentifier that the text before it is a name, and calls assign. Without an '=' it checks the whole line and calls show. isIdentifier accepts letters, digits and underscores only, so a dot anywhere in the name makes both checks fail, and the line ends as an unknown command.

This matters most for VTRs, which hold the pins. If a VTR named PORT1 holds 0xFF and I want pin 3 low, I have to type PORT1 = 0xF7, which means knowing the other seven bits first. SFRs have a partial way out, because show and assign handle SFR names that stand for a bit, but only for the bits the library named. The VTR branch of assign has no way to change part of a value.

With the present lines, PORT1.3 = 0 gives the name text PORT1.3, which isIdentifier refuses. The fallback then prints "Unknown command: PORT1.3 (try HELP)" and nothing is written. With the new lines the name is PORT1, the bit is 3, and the mask is 0x08. Starting from 0xFF, the value passed to writeVtr is 0xF7. Typing PORT1.3 afterwards prints PORT1.3 = 0, provided no watch changes the cell in between.

I do not want to loosen isIdentifier to accept dots. It answers a clear question, and a dotted string passed on to findSfr or findVtr would only fail there with a different message. Instead I introduce a small NameRef with the typed text, the name before the dot and the bit number, and a parser that fills it. show and assign then take a NameRef, so the dot is interpreted in one place and both directions agree on its meaning.

Another option is to split the dot off inside show and again inside assign. That would duplicate the parsing and the range check, and the two could drift apart. A separate command for bits is also possible, but the user already thinks in terms of NAME = value, and the dotted form is the usual 8051 notation for a port pin.

The bit number is read as decimal digits by hand rather than through parseNumber. I want exactly digits after the dot, with no prefix or other notation that parseNumber may allow. A very long run of digits must not overflow an int, so the accumulator is held at 99. That is above any bit a VTR or SFR has, so such input still reaches the range check and gets a useful answer.

The width comes from the kind. A byte SFR has 8 bits, a word VTR has 16 and any other VTR has 8. showVtr already makes the same distinction when it chooses four or two hex digits, so I let it derive the digit count from the same helper. A word VTR still gets 16 / 4 = 4 digits and a char VTR 8 / 4 = 2, so that output stays as it is.

An SFR name that is itself a bit needs care. If I treated it as a value of width 1, a suffix of .0 would pass the range check and address bit 0 of the containing byte, which is usually a different bit. So a suffix on such a name is refused with a message that the name is a single bit. Without a suffix the name continues to use s->bit for both reading and writing.

For SFRs, the write goes through writeSfr with a mask of only the selected bit, exactly as named bits do today. Setting bit 3 to 1 passes the value 0x08 with the mask 0x08, and the interface says that only the mask bits change. No read is needed in this file, so I extend the existing branch to choose between the typed bit and s->bit.

writeVtr has no mask parameter, so for a VTR I combine the new bit with the stored vtr->value and write the result through the same handle. The host stores that value in full, and clearing one mask bit keeps everything else, including anything above the display width. Going through writeVtr also matters because every watch on the VTR fires there, which is how the peripheral library learns that a pin changed. Both paths still end with afterUserAction, so open dialogs follow.

Values other than 0 and 1 are refused for a bit, with the wording already used for named SFR bits. The check sits inside each branch, after the name is found, so a misspelt name with a bad value is still reported as an unknown register. Quoted text stays reserved for the whole serial input VTR: S0IN.3 = "A" has no sensible meaning, so it gets the refusal that the typed name takes numbers, not text.

Messages use the typed text where the bit is part of the complaint. For a plain name the typed text and the name are the same string, so the existing messages do not change. Input such as PORT1. or PORT1.x is not a valid reference and keeps ending as an unknown command. A well-formed reference to an unknown name, such as FOO.3, now gets the unknown register message from show or assign instead, which is more accurate. An SFR name still wins over a VTR of the same name, because the order of the lookups does not change.

The comment at the top and the one on isIdentifier have to follow, since the first describes the accepted forms and the second says what relies on the check. The NAME help text remains true as it stands. The same command table is printed as Markdown by tlvdbg --commands, and a stored copy of that output probably exists, so I leave its wording for a change that can update both together.

Tests should pin down both directions on a char VTR and on a byte SFR: set one bit, then check the whole value. From 0xFF, clearing bit 3 must leave 0xF7, and setting it again must restore 0xFF. On a word VTR, bit 15 is accepted and bit 16 is refused with the range 0 to 15, while bit 8 of a char VTR is refused with 0 to 7. A value of 2, a suffix on a named SFR bit and quoted text on a suffixed name must each fail without writing. Plain PORT1 = 0x0F and S0IN = "text" should be checked alongside them, since they now pass through the same parser.

@@ -1,6 +1,6 @@
 // Commands of the simulator target alone: registers, bits and pins by name
-// (NAME, NAME = value, S0IN = "text"), the VTR list, the peripheral menu and
-// the dialogs it opens.
+// (NAME, NAME = value, NAME.3 = 1 for one bit, S0IN = "text"), the VTR list,
+// the peripheral menu and the dialogs it opens.
 
 #include <algorithm>
 #include <cctype>
@@ -22,13 +22,55 @@
 using tlvsim::SfrName;
 using tlvsim::VtrCell;
 
-// Accepts a C-style name: a letter or underscore, then letters, digits or underscores. byName uses
-// it to tell "PORT1 = 5" apart from other input.
+// Accepts a C-style name: a letter or underscore, then letters, digits or underscores.
+// parseNameRef uses it to tell the name in "PORT1 = 5" or "PORT1.3" apart from other input.
 bool isIdentifier(const std::string& s) {
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// NameRef::bit when the name stands for the whole value.
+constexpr int kWholeValue = -1;
+
+// A register, bit or pin as the user names it: "PORT1" is the whole value, "PORT1.3" its bit 3.
+struct NameRef {
+    std::string text;  // as typed, for messages
+    std::string name;  // the part before the dot
+    int bit = kWholeValue;
+};
+
+// Takes NAME or NAME.n with n in decimal digits; false for any other text.
+bool parseNameRef(const std::string& text, NameRef& ref) {
+    const size_t dot = text.find('.');
+    ref.text = text;
+    ref.name = text.substr(0, dot);
+    ref.bit = kWholeValue;
+    if (!isIdentifier(ref.name)) return false;
+    if (dot == std::string::npos) return true;
+    if (dot + 1 == text.size()) return false;
+    ref.bit = 0;
+    for (char c : text.substr(dot + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        // Held at 99, which no register has, so a long number is refused by hasBit and cannot
+        // overflow.
+        ref.bit = std::min(ref.bit * 10 + (c - '0'), 99);
+    }
+    return true;
+}
+
+int sfrBits(const SfrName& s) { return s.kind == AGSI_SFR_BYTE ? 8 : 1; }
+
+int vtrBits(const VtrCell& v) { return v.kind == AGSI_VTR_WORD ? 16 : 8; }
+
+// Whether a value of width bits has the bit that ref names; a whole value always passes. A name
+// that is one bit itself takes no bit number, not even 0.
+bool hasBit(Engine& dbg, const NameRef& ref, int width) {
+    if (ref.bit == kWholeValue) return true;
+    if (width == 1) return dbg.fail(ref.name + " is a single bit and takes no bit number");
+    if (ref.bit < width) return true;
+    return dbg.fail(ref.name + " has bits 0 to " + std::to_string(width - 1));
 }
 
 // Zero-padded to digits: hex(0x5, 2) gives "0x05" and hex(0x1234, 4) gives "0x1234"; a wider value
@@ -51,62 +93,83 @@
 }
 
 void showVtr(Engine& dbg, const VtrCell& v) {
-    // A word VTR shows four hex digits, any other kind two.
-    dbg.out() << v.name << " = " << hex(v.value, v.kind == AGSI_VTR_WORD ? 4 : 2) << "\n";
-}
-
-bool show(Engine& dbg, const std::string& name) {
+    // One hex digit for four bits: a word VTR shows four digits, any other kind two.
+    dbg.out() << v.name << " = " << hex(v.value, vtrBits(v) / 4) << "\n";
+}
+
+// One bit of a register or VTR: "PORT1.3 = 1".
+void showBit(Engine& dbg, const std::string& name, uint32_t value, int bit) {
+    dbg.out() << name << "." << bit << " = " << ((value >> bit) & 1) << "\n";
+}
+
+bool show(Engine& dbg, const NameRef& ref) {
     tlvsim::SimHost& host = simulatorOf(dbg).host();
-    if (const SfrName* s = host.findSfr(name)) {
+    if (const SfrName* s = host.findSfr(ref.name)) {
+        if (!hasBit(dbg, ref, sfrBits(*s))) return false;
         // A bit name reads its whole SFR byte and shifts out bit s->bit: a byte of 0x24 with bit 2
         // shows 1.
         const uint8_t value = host.cpu().sfr(s->address);
-        if (s->kind == AGSI_SFR_BYTE)
+        if (ref.bit != kWholeValue)
+            showBit(dbg, s->name, value, ref.bit);
+        else if (s->kind == AGSI_SFR_BYTE)
             dbg.out() << s->name << " = " << hex(value, 2) << "\n";
         else
             dbg.out() << s->name << " = " << ((value >> s->bit) & 1) << "\n";
         return true;
     }
     // SFR names are searched before VTR names, so a name that both define shows the SFR.
-    if (const VtrCell* v = host.findVtr(name)) {
-        showVtr(dbg, *v);
-        return true;
-    }
-    return dbg.fail("Unknown command or register: " + name + " (try HELP)");
-}
-
-bool assign(Engine& dbg, const std::string& name, const std::string& text) {
+    if (const VtrCell* v = host.findVtr(ref.name)) {
+        if (!hasBit(dbg, ref, vtrBits(*v))) return false;
+        if (ref.bit != kWholeValue)
+            showBit(dbg, v->name, v->value, ref.bit);
+        else
+            showVtr(dbg, *v);
+        return true;
+    }
+    return dbg.fail("Unknown command or register: " + ref.text + " (try HELP)");
+}
+
+bool assign(Engine& dbg, const NameRef& ref, const std::string& text) {
     SimulatorTarget& sim = simulatorOf(dbg);
     tlvsim::SimHost& host = sim.host();
-    VtrCell* vtr = host.findVtr(name);
-    // Quoted text goes only to the serial input VTR, whose name is compared in upper case. A lone
-    // '"' fails the length check. The quotes are stripped and the escapes turned into bytes before
-    // serialInput.
+    VtrCell* vtr = host.findVtr(ref.name);
+    // Quoted text goes only to the whole serial input VTR, whose name is compared in upper case. A
+    // lone '"' fails the length check. The quotes are stripped and the escapes turned into bytes
+    // before serialInput.
     if (!text.empty() && text.front() == '"') {
         if (text.size() < 2 || text.back() != '"') return dbg.fail("missing closing quote");
-        if (vtr == nullptr || upper(vtr->name) != kSerialInputVtr)
-            return dbg.fail(name + " takes numbers, not text");
+        if (vtr == nullptr || ref.bit != kWholeValue || upper(vtr->name) != kSerialInputVtr)
+            return dbg.fail(ref.text + " takes numbers, not text");
         sim.serialInput(tlvsim::unescape(text.substr(1, text.size() - 2)));
         return true;
     }
     uint32_t value = 0;
     if (!parseNumber(text, value)) return dbg.fail("\"" + text + "\" is not a number");
-    // A byte SFR takes 0..0xFF under mask 0xFF. A bit takes 0 or 1, shifted into place under a
-    // mask of that bit alone, so writing 1 to bit 3 writes 0x08 under mask 0x08 and leaves the
-    // other seven bits as they were.
-    if (const SfrName* s = host.findSfr(name)) {
-        if (s->kind == AGSI_SFR_BYTE) {
-            if (value > 0xFF) return dbg.fail(name + " is an 8-bit register");
+    // A byte SFR takes 0..0xFF under mask 0xFF. A bit, named by the library or by its number,
+    // takes 0 or 1, shifted into place under a mask of that bit alone, so writing 1 to bit 3
+    // writes 0x08 under mask 0x08 and leaves the other seven bits as they were.
+    if (const SfrName* s = host.findSfr(ref.name)) {
+        if (!hasBit(dbg, ref, sfrBits(*s))) return false;
+        if (s->kind == AGSI_SFR_BYTE && ref.bit == kWholeValue) {
+            if (value > 0xFF) return dbg.fail(ref.name + " is an 8-bit register");
             host.writeSfr(s->address, value, 0xFF);
         } else {
-            if (value > 1) return dbg.fail(name + " is a bit: 0 or 1");
-            host.writeSfr(s->address, value << s->bit, 1u << s->bit);
+            const int bit = ref.bit != kWholeValue ? ref.bit : s->bit;
+            if (value > 1) return dbg.fail(ref.text + " is a bit: 0 or 1");
+            host.writeSfr(s->address, value << bit, 1u << bit);
         }
         // Every path here that changes state ends with afterUserAction, as MENU and DLG do.
         sim.afterUserAction();
         return true;
     }
     if (vtr != nullptr) {
+        if (!hasBit(dbg, ref, vtrBits(*vtr))) return false;
+        // writeVtr takes no mask, so a single bit is merged into the stored value first: writing 0
+        // to bit 3 of 0xFF writes 0xF7.
+        if (ref.bit != kWholeValue) {
+            if (value > 1) return dbg.fail(ref.text + " is a bit: 0 or 1");
+            value = (vtr->value & ~(1u << ref.bit)) | (value << ref.bit);
+        }
         // VTR handles are 1-based positions in host.vtrs(): the first cell is handle 1, so the
         // pointer difference gets 1 added.
         const AGSIVTR handle = static_cast<AGSIVTR>(vtr - host.vtrs().data() + 1);
@@ -114,18 +177,19 @@
         sim.afterUserAction();
         return true;
     }
-    return dbg.fail("Unknown register: " + name);
-}
-
-// NAME or NAME = value, for an SFR, a bit or a VTR.
+    return dbg.fail("Unknown register: " + ref.text);
+}
+
+// NAME or NAME = value, for an SFR, a bit or a VTR; NAME.n stands for bit n of an SFR or VTR.
 bool byName(Engine& dbg, const std::string& line) {
     const size_t equals = line.find('=');
-    // Only text before the first '=' that is an identifier makes an assignment. "PORT1 = 0x0F"
+    NameRef ref;
+    // Only text before the first '=' that is NAME or NAME.n makes an assignment. "PORT1 = 0x0F"
     // gives the name "PORT1" and the value text "0x0F", while "A = B = 1" fails because "B = 1" is
     // not a number.
-    if (equals != std::string::npos && isIdentifier(trim(line.substr(0, equals))))
-        return assign(dbg, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
-    if (isIdentifier(line)) return show(dbg, line);
+    if (equals != std::string::npos && parseNameRef(trim(line.substr(0, equals)), ref))
+        return assign(dbg, ref, trim(line.substr(equals + 1)));
+    if (parseNameRef(line, ref)) return show(dbg, ref);
     // The error names only the first word, so "FOO 12" reports FOO.
     return dbg.fail("Unknown command: " + line.substr(0, line.find(' ')) + " (try HELP)");
 }
